The Sprite motion tests check the rectangular bounds mostly from one direction. The table of bounds modes crosses the right edge only, the mode 4 test leaves on the right only, the long-pause test runs toward the bottom right corner only, and the bounded drag is held only at the right and top. A sign or axis mistake on another side could pass unnoticed. Extend these cases so the table and the mode 4 test cover the left, top and bottom too, the long pause also runs toward the top left, and the drag also meets the left and bottom. Existing expectations must stay.

The weakness I see is one of direction. In TheBoundsModesAtTheEdges, every row starts its Sprite at x 182 with a velocity of 400 along x and 0 along y. One 25 ms step moves it 10 pixels, its right edge reaches 202, and the bound is at 200. The three rows differ in the mode alone, so they say a lot about the right edge and nothing about the other three.

This matters because code that handles bounds usually has a separate comparison for each side. At the right and bottom, the position is held at the bound minus the frame's size. At the left and top, it is held at the bound itself. A swapped axis, a reversed comparison or a subtraction of the size on the wrong side leaves the present three rows green. VZCSprite also has distinct edge flags for left, top, right and bottom, so the four sides probably do take different branches.

I therefore want the table to carry a full start point, a velocity on both axes, and the position and velocity expected after the step. With those columns, a row can describe a crossing of any edge, and the table grows to the three modes at each of four edges. The original rows keep their meaning: starting at 182, they still end at 192, 190 and 190, with velocities of 400, -400 and 400.

The present layout does not stretch to twelve rows. Each Sprite has a band 100 rows high, so twelve bands would run down to 1200, while the fixture's panel is 640 by 460. I prefer to keep the Sprites on the panel, so I arrange them in cells 200 wide and 100 high, three to a row. That takes 600 by 400 pixels, which fits, and the bounds keep their width of 200. A small lambda, cellOf, gives the origin of a cell, because both the loop that builds the objects and the loop that checks them need it.

I considered one test per edge with OpenMover, which opens a title with a single Sprite. That would mean many nearly identical bodies and a title opened for each of them. The file already prefers a table with SCOPED_TRACE here, and a failure still names its row through the why text, which now starts with the edge.

Take the top edge in bounce mode as an example. The Sprite starts at y 8 in its cell with a vertical velocity of -400, and one step of 25 ms moves it by -10 to -2. Bounce must hold it at 0 and turn the velocity to 400. In the present table there is no way to write this row, because the vertical velocity is passed as a fixed 0 and y is never compared. In the new table it expects {95, 0} with velocities 0 and 400.

The bottom edge shows the other half of the arithmetic. The cell is 100 high, so a Sprite starting at y 82 moves to 92 and its lower edge reaches 102. With kBoundsNothing it stays at 92. With bounce or stop at the edge it is held at 100 - 10 = 90, and only bounce changes the sign of the velocity. Checking both coordinates in every row also confirms that the axis without velocity does not move, which the present check of PositionX alone leaves open.

The mode 4 test has the same bias. It starts at 195 with 1000 pixels a second, which is 25 pixels a step, so the frame spans 220 to 230 and lies wholly beyond 200. I turn it into a table of four sides. On the left, a start at 5 goes to -20 and the frame spans -20 to -10, which is wholly before 0. The top and bottom repeat these numbers on y.

For these four Sprites I do not need separate cells. They share the bounds 0 to 200 and start near different sides, at (195, 50), (5, 50), (50, 5) and (50, 195), so their frames do not meet. Each one must stop, lose its persistent state, be hidden and return to its start. I check both coordinates of the start, because a reset that restored only x would satisfy the present single comparison with 195.

The long-pause test deserves a counterpart too, since its subject is the width of the multiplication. It uses 100000 ms at 30000 pixels a second, which is 3e9 and does not fit a signed 32-bit value. The negative product, -3e9, lies below -2147483648. If it were cut to 32 bits, it would become about 1.29e9 and send the Sprite right and down instead of left and up. From (10, 10) the correct result is the rectangle (0, 0, 10, 10), with both velocities turned to 30000. I write this as a test of its own, because OpenMover opens the title for one Sprite and the two directions read better apart.

The drag test holds the pointer at (300, 20), which gives the rectangle (140, 50, 150, 60), so it meets the right and top edges. One further move within the same drag reaches the opposite corner. The press is 5 pixels into the frame, so a pointer at (20, 300) asks for a corner at (15, 295). The bounds from 50 to 150 turn that into (50, 140), and the frame becomes (50, 140, 60, 150). I then release at that same point, so the end of the drag matches where the pointer really is. The expectation of zero velocity without the throw option is unaffected.

I leave WrappingComesBackAtTheOtherSide as it is. The position at which a wrapped Sprite re-enters from another side is a choice of the implementation, not something I can derive by symmetry with the same confidence as holding at an edge. An expectation there would be a guess, and these tests should state only results that follow from the velocity, the frame's size and the bounds.

What remains to be confirmed is that VZCSprite treats the two axes and the two directions alike. I expect it to, since its header describes the bounds modes without singling out a side, but the new rows are exactly what verifies it. The arithmetic is otherwise simple: 400 and 1000 pixels a second give whole numbers of pixels in 25 ms, so truncation toward zero plays no part and a wrong result points at the edge handling.

Nothing outside these tests has to change. The fixture's Mover already takes both velocities and the four bounds, and VZCPoint holds the starts and results with the same 16-bit values that the records use. The comments that speak of a band, of a start at 182 and of the right edge alone would become false, so they change together with the cases they describe.

@@ -82,31 +82,47 @@
     EXPECT_EQ(sprite->PositionX(), 2);
 }
 
-// Each Sprite starts at 182 at 400 pixels a second, so one 25 ms step moves it 10 pixels. Its
-// right edge then reaches 202, past the bound at 200. kBoundsNothing leaves it at 192. Bounce
-// holds it at 190 and flips its velocity. Stop at the edge holds it at 190 but keeps the velocity.
-// All three stay persistent.
+// Each Sprite starts 8 pixels from an edge of its 200 x 100 cell at 400 pixels a second, so one
+// 25 ms step moves it 10 pixels, 2 past that edge. kBoundsNothing leaves it there. Bounce holds it
+// at the edge and flips its velocity. Stop at the edge holds it too but keeps the velocity. All of
+// them stay persistent.
 TEST_F(VZCSpriteMotionTest, TheBoundsModesAtTheEdges) {
     const struct {
         const char* why;
         int16_t mode;
-        int32_t x; // after the step that crosses
-        int32_t vx;
+        VZCPoint start; // within the cell
+        int16_t vx, vy;
+        VZCPoint at; // within the cell, after the step that crosses
+        int32_t vxAfter, vyAfter;
     } cases[] = {
-        {"nothing happens", kBoundsNothing, 192, 400},
-        {"bounce", kBoundsBounce, 190, -400},
-        {"stop at the edge", kBoundsStopAtEdge, 190, 400},
+        {"right: nothing happens", kBoundsNothing, {182, 50}, 400, 0, {192, 50}, 400, 0},
+        {"right: bounce", kBoundsBounce, {182, 50}, 400, 0, {190, 50}, -400, 0},
+        {"right: stop at the edge", kBoundsStopAtEdge, {182, 50}, 400, 0, {190, 50}, 400, 0},
+        {"left: nothing happens", kBoundsNothing, {8, 50}, -400, 0, {-2, 50}, -400, 0},
+        {"left: bounce", kBoundsBounce, {8, 50}, -400, 0, {0, 50}, 400, 0},
+        {"left: stop at the edge", kBoundsStopAtEdge, {8, 50}, -400, 0, {0, 50}, -400, 0},
+        {"top: nothing happens", kBoundsNothing, {95, 8}, 0, -400, {95, -2}, 0, -400},
+        {"top: bounce", kBoundsBounce, {95, 8}, 0, -400, {95, 0}, 0, 400},
+        {"top: stop at the edge", kBoundsStopAtEdge, {95, 8}, 0, -400, {95, 0}, 0, -400},
+        {"bottom: nothing happens", kBoundsNothing, {95, 82}, 0, 400, {95, 92}, 0, 400},
+        {"bottom: bounce", kBoundsBounce, {95, 82}, 0, 400, {95, 90}, 0, -400},
+        {"bottom: stop at the edge", kBoundsStopAtEdge, {95, 82}, 0, 400, {95, 90}, 0, 400},
     };
-    // One Sprite a row, each within a band of its own.
+    // One Sprite a case, each within a cell of its own, three cells side by side.
+    const auto cellOf = [](size_t i) {
+        return VZCPoint(static_cast<int16_t>(200 * (i % 3)), static_cast<int16_t>(100 * (i / 3)));
+    };
     Frames("dot", 1, 10, 10, 50);
     std::vector<titlekit::PanelObject> objects;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Each Sprite gets a band of 100 rows and starts in the middle of it. Distinct bands and
-        // distinct ids from 10 upward keep the Sprites apart.
-        const int16_t top = static_cast<int16_t>(100 * i);
+        // The cell is the Sprite's bounds. Distinct ids count from 10 upward.
+        const VZCPoint cell = cellOf(i);
         objects.push_back(Sprite(static_cast<int16_t>(10 + i),
-                                 SpriteFixture::Mover("dot", 182, static_cast<int16_t>(top + 50), 400, 0, cases[i].mode,
-                                                      {0, top, 200, static_cast<int16_t>(top + 100)})));
+                                 SpriteFixture::Mover("dot", static_cast<int16_t>(cell.m_X + cases[i].start.m_X),
+                                                      static_cast<int16_t>(cell.m_Y + cases[i].start.m_Y),
+                                                      cases[i].vx, cases[i].vy, cases[i].mode,
+                                                      {cell.m_X, cell.m_Y, static_cast<int16_t>(cell.m_X + 200),
+                                                       static_cast<int16_t>(cell.m_Y + 100)})));
     }
     ASSERT_TRUE(OpenWith(objects));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -114,24 +130,49 @@
         VZCSprite* sprite = SpriteOf(static_cast<int32_t>(10 + i));
         ASSERT_NE(sprite, nullptr);
         StartAt(sprite, 1000);
-        sprite->Tick(1025); // 182 + 10: the right edge at 202, beyond 200
-        EXPECT_EQ(sprite->PositionX(), cases[i].x);
-        EXPECT_EQ(sprite->m_VX, cases[i].vx);
+        sprite->Tick(1025); // 10 pixels: 2 beyond the edge
+        const VZCPoint cell = cellOf(i);
+        EXPECT_EQ(sprite->PositionX(), cell.m_X + cases[i].at.m_X);
+        EXPECT_EQ(sprite->PositionY(), cell.m_Y + cases[i].at.m_Y);
+        EXPECT_EQ(sprite->m_VX, cases[i].vxAfter);
+        EXPECT_EQ(sprite->m_VY, cases[i].vyAfter);
         EXPECT_TRUE(sprite->IsPersistent());
     }
 }
 
 TEST_F(VZCSpriteMotionTest, LeavingTheBoundsWithMode4StopsHidesAndResets) {
-    // Traced: 195 + 1000 x 25 / 1000 = 220, so the frame spans 220 to 230, wholly past 200.
-    VZCSprite* sprite = OpenMover(195, 50, 1000, 0, kBoundsStopMotion);
-    ASSERT_NE(sprite, nullptr);
-    StartAt(sprite, 1000);
-    sprite->Tick(1025); // 195 + 25: wholly beyond the right edge
-    EXPECT_FALSE(sprite->IsPersistent());
-    EXPECT_TRUE(sprite->TestSpriteState(kSpriteStopped));
-    // Either inactive or invisible counts as hidden.
-    EXPECT_FALSE(sprite->IsActive() && sprite->m_Visible) << "hidden";
-    EXPECT_EQ(sprite->PositionX(), 195) << "back at its start";
+    // 1000 x 25 / 1000 = 25 pixels a step takes each frame wholly out of the bounds 0 to 200: it
+    // spans 220 to 230 on the right and at the bottom, -20 to -10 on the left and at the top.
+    const struct {
+        const char* why;
+        VZCPoint start;
+        int16_t vx, vy;
+    } cases[] = {
+        {"right", {195, 50}, 1000, 0},
+        {"left", {5, 50}, -1000, 0},
+        {"top", {50, 5}, 0, -1000},
+        {"bottom", {50, 195}, 0, 1000},
+    };
+    Frames("dot", 1, 10, 10, 50);
+    std::vector<titlekit::PanelObject> objects;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        objects.push_back(Sprite(static_cast<int16_t>(10 + i),
+                                 SpriteFixture::Mover("dot", cases[i].start.m_X, cases[i].start.m_Y, cases[i].vx,
+                                                      cases[i].vy, kBoundsStopMotion, {0, 0, 200, 200})));
+    ASSERT_TRUE(OpenWith(objects));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].why);
+        VZCSprite* sprite = SpriteOf(static_cast<int32_t>(10 + i));
+        ASSERT_NE(sprite, nullptr);
+        StartAt(sprite, 1000);
+        sprite->Tick(1025);
+        EXPECT_FALSE(sprite->IsPersistent());
+        EXPECT_TRUE(sprite->TestSpriteState(kSpriteStopped));
+        // Either inactive or invisible counts as hidden.
+        EXPECT_FALSE(sprite->IsActive() && sprite->m_Visible) << "hidden";
+        EXPECT_EQ(sprite->PositionX(), cases[i].start.m_X) << "back at its start";
+        EXPECT_EQ(sprite->PositionY(), cases[i].start.m_Y) << "back at its start";
+    }
 }
 
 TEST_F(VZCSpriteMotionTest, WrappingComesBackAtTheOtherSide) {
@@ -170,6 +211,18 @@
     EXPECT_EQ(sprite->GetRect(), VZCRect(190, 190, 200, 200));
     EXPECT_EQ(sprite->m_VX, -30000);
     EXPECT_EQ(sprite->m_VY, -30000);
+}
+
+TEST_F(VZCSpriteMotionTest, ALongPauseTowardTheTopLeftIsHeldAtThatCorner) {
+    // 100000 ms x -30000 = -3e9 is below the smallest 32-bit signed value, -2147483648: cut to 32
+    // bits, it would turn positive and send the Sprite to the right edge.
+    VZCSprite* sprite = OpenMover(10, 10, -30000, -30000, kBoundsBounce);
+    ASSERT_NE(sprite, nullptr);
+    StartAt(sprite, 1000);
+    sprite->Tick(101000);
+    EXPECT_EQ(sprite->GetRect(), VZCRect(0, 0, 10, 10));
+    EXPECT_EQ(sprite->m_VX, 30000);
+    EXPECT_EQ(sprite->m_VY, 30000);
 }
 
 // Frames span 50 to 60 for a and 52 to 62 by 58 to 68 for b, so they overlap in a 2-pixel strip on
@@ -277,7 +330,10 @@
     Move(300, 20);
     // 150 - 10 = 140 on the right, and 50 on the top.
     EXPECT_EQ(sprite->GetRect(), VZCRect(140, 50, 150, 60)) << "the right and top edges of the bounds";
-    Up(300, 20);
+    Move(20, 300);
+    // The corner would be at (15, 295): 50 on the left, and 150 - 10 = 140 at the bottom.
+    EXPECT_EQ(sprite->GetRect(), VZCRect(50, 140, 60, 150)) << "the left and bottom edges of the bounds";
+    Up(20, 300);
     // Without the throw bit, releasing leaves the velocity at 0.
     EXPECT_EQ(sprite->m_VX, 0) << "thrown only with the throw option";
 }
